The random generator's tests leave parts of the state contract unchecked. The refusal test corrupts only k and looks only at the first cell afterwards, so a bad j or x, or damage elsewhere in the kept state, goes unnoticed. The restore test judges a restored state only by its later draws, and the wrap test does not take k past the last cell. Please cover bad values in each of the three indexes, check that the complete state survives a refusal and a restore, and pin k's wrap. Saved games depend on this.

The contract of `set_myrand_state` is that a state with any index outside 0..55 is refused with a log line and false, and that the current state is then kept. The refusal test exercises one third of that. Its loop assigns the bad value to `s.k`, and afterwards it compares only `v[0]` with the good state. If the validation forgot `j` or `x`, this test would still pass, and a corrupt saved game could make the generator index outside its array.

The restore test has a related weakness. It saves a state, runs another sequence, puts the state back and compares 50 draws of `myrand(1000)`. Those draws are values from 0 to 999, so each one shows only a coarse part of a 32-bit sum, and a small error in a restored cell could leave all 50 draws equal. The header promises that the whole state is replaced, so I want to compare the state itself directly after the restore and keep the draws as the behavioural check.

Both tests need the same comparison, so I put it in the fixture as `expect_same_state`. It checks all 56 cells, the three indexes and `is_init`. A `memcmp` would be shorter, but `RANDOM_STATE` ends in a bool and may have padding bytes whose content is not part of the contract, and `memcmp` could not say which field differs. Comparing field by field, with the cell number in the message, avoids both problems. An `operator==` in the header would reach beyond what these tests need.

In the refusal test I keep the loop over `k` and its expected count of 3 log lines. The full comparison replaces the one on `v[0]` and includes it. I also change `v[55]` in the corrupt state, so that a copy which starts at either end of the array is noticed. A second loop then puts -1, 56 and 1000 into `j` and into `x`, using pointers to members so that the body is written once. The name of the index and the bad value go into the failure message.

I do not count log lines for `j` and `x`. The log facility folds identical consecutive messages, and the exact wording after "Random state with bad indexes" still has to be checked. If the text did not contain the index that changed, a higher total would fail for a reason unrelated to refusing the state. The existing count is taken before the second loop, so the additional refusals cannot disturb it.

As an example, suppose the validation checked only `k`. A state with `j` set to 56 would then be accepted, and the present test would not notice, because it never tries such a state. With the second loop, `EXPECT_FALSE` fails with "j 56" in its message, and the comparison also reports `j` and the changed cells. With a correct validation the same input returns false and the state still equals `good`.

The wrap test ends its one draw with `j` at 0, `k` at 31 and `x` at 55, so `k` is nowhere near the end of the array there. Seeded sequences probably cross that wrap many times, but a failure in them would not point to the cause. I add a state with `j` 24, `k` 55 and `x` 23, which keeps the distances between the indexes that the first state has. Cells 24 and 55 hold 3 and 8, so the draw gives 11, stores it in `v[24]` and leaves `j` at 25, `k` at 0 and `x` at 24. A second draw adds 40 from `v[25]` and 2 from `v[0]`, which gives 42 and proves that the wrapped `k` is really used for reading.

That state also shows that 55 is accepted for `k`, which complements the refusal of 56. The size passed to `myrand` is 0xFFFFFFFF, as in the draw before it, so the small sums come back undivided and can be followed by hand. Nothing in the generator has to change, since these expectations all follow from its documented contract and from the stepping that the tests already rely on.

@@ -47,6 +47,19 @@
     // Without this flag the first draw would abort.
     s.is_init = true;
     return s;
+  }
+
+  // Compares two states field by field, so that a failure names the cell or index that differs.
+  static void expect_same_state(const RANDOM_STATE &actual,
+                                const RANDOM_STATE &expected)
+  {
+    for (int i = 0; i < 56; i++) {
+      EXPECT_EQ(actual.v[i], expected.v[i]) << "v[" << i << "]";
+    }
+    EXPECT_EQ(actual.j, expected.j);
+    EXPECT_EQ(actual.k, expected.k);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.is_init, expected.is_init);
   }
 
   RANDOM_STATE saved;
@@ -82,6 +95,21 @@
   EXPECT_EQ(s.k, 31);
   EXPECT_EQ(s.x, 55);
   EXPECT_EQ(s.v[55], 12u);
+
+  // k wraps in the same way: 3 + 8 is stored at 24 while k goes from 55 to 0.
+  s = plain_state({{24, 3}, {55, 8}, {25, 40}, {0, 2}});
+  s.j = 24;
+  s.k = 55;
+  s.x = 23;
+  ASSERT_TRUE(set_myrand_state(s));
+  EXPECT_EQ(myrand(0xFFFFFFFFu), 11u);
+  s = get_myrand_state();
+  EXPECT_EQ(s.j, 25);
+  EXPECT_EQ(s.k, 0);
+  EXPECT_EQ(s.x, 24);
+  EXPECT_EQ(s.v[24], 11u);
+  // The next draw reads v[0] through the wrapped k: 40 + 2.
+  EXPECT_EQ(myrand(0xFFFFFFFFu), 42u);
 }
 
 TEST_F(RandTest, SizeZeroAndOneReturnZeroAndStepOnce)
@@ -176,6 +204,8 @@
   mysrand(5);
   myrand(10);
   ASSERT_TRUE(set_myrand_state(s));
+  // Draws below 1000 could hide a small error in a cell, so compare the state itself too.
+  expect_same_state(get_myrand_state(), s);
   for (int i = 0; i < 50; i++) {
     again.push_back(myrand(1000));
   }
@@ -190,12 +220,29 @@
   for (int bad : {-1, 56, 1000}) {
     RANDOM_STATE s = good;
     s.k = bad;
-    // A changed cell would reveal a state that was partly copied before being refused.
+    // Changed cells at both ends would reveal a state that was partly copied before being refused.
     s.v[0] = 12345;
+    s.v[55] = 54321;
     EXPECT_FALSE(set_myrand_state(s));
-    EXPECT_EQ(get_myrand_state().v[0], good.v[0]);
+    expect_same_state(get_myrand_state(), good);
   }
   EXPECT_EQ(count_containing("Random state with bad indexes"), 3);
+
+  // The other two indexes are checked as well.
+  struct case_ {
+    const char *name;
+    int RANDOM_STATE::*index;
+  } others[] = {{"j", &RANDOM_STATE::j}, {"x", &RANDOM_STATE::x}};
+  for (const auto &c : others) {
+    for (int bad : {-1, 56, 1000}) {
+      RANDOM_STATE s = good;
+      s.*(c.index) = bad;
+      s.v[0] = 12345;
+      s.v[55] = 54321;
+      EXPECT_FALSE(set_myrand_state(s)) << c.name << " " << bad;
+      expect_same_state(get_myrand_state(), good);
+    }
+  }
 }
 
 TEST_F(RandTest, DiagnosticLeavesTheSequenceAlone)
